The group element test runs everything in one long case, so an early fatal assertion hides the raw form, the queries and the saved file. Some of its checks are also thinner than they look. The first member of the stored record is not checked at its own offset, and the raw group's kind and layer are not checked when it is read through the header. The name query and the member query are each asked about one group only. Please give these concerns separate cases, keep the existing checks, and close those gaps, so that a failure shows which path broke.

The present case builds three points, appends the group OVERLAY through the header path, and reads its record raw and then back through the header. It goes on to append a second group in the raw form, runs two queries, and compares the saved file. All of this shares one body, and several steps are guarded by `ASSERT_EQ`, which returns from the test when it fails. If the length after `m.seek(4)` is wrong on the header read, for instance, nothing about the group RAW, the queries or the file is evaluated. The result then says that groups are broken, but not whether the raw form is affected too.

The member check on the stored record is weaker than the comment about the layout. That comment says the members start at +60, but the code copies four bytes from `rec.data() + 64` and expects 3, which is the second member. Suppose a record held 0 at +60 and 3 at +64. The present raw check would accept it, although OVERLAY is written with members 2 and 3. The later header read does compare both members, but it goes through the manager's translation, so a writer and a reader that were wrong in the same way could cancel out. Copying both integers from +60 and expecting 2 and then 3 pins the stored layout itself.

The raw group has a similar gap. Its record is the four bytes 13, 0, 0, 0, then the name in 16 bytes, 40 blanks and one member, which makes 64 bytes. The header form drops the four leading bytes but has a four-byte gap before the members, so it is also 64 bytes long. The length check therefore cannot tell the two forms apart, and only the content can. Today the reply to request 26 for this element is passed straight to `keep`, and its kind and layer are not looked at. I keep the reply in a block and expect 13 at 290 and 0 at 292, which are the same fields the OVERLAY read already checks with 13 and 1.

I also read element 5 raw through the manager before reading it through the header. The expected value is exactly the vector that was appended, so this shows that the manager returns the raw form untouched, gap-free, next to the translated form with its zero gap. Each read gets its own `m.seek(5)`, because reading moves the data window in the control block that the helper keeps.

The comment on the queries says that they see both groups, yet each query is asked about one of them. Request 417 is sent with OVERLAY and expects 4, and request 413 is sent with element 1 and expects 5. So the name lookup is tried only on the header-written group, and the member lookup only on the raw one. I add the crossed pair: the name RAW should give 5, and element 2 should give 4. The helper's `send` takes its block by value, so `f` and `g` still hold the request afterwards, and I only have to overwrite the argument.

For the structure, I turn the existing setup into `appendOverlay`, which takes a `DbsvOneOpen` and leaves the points as elements 1 to 3 and OVERLAY as element 4. The construction of the raw bytes becomes `rawGroup`, since two cases now need it. A fixture class deriving from `DbsvOneOpen` would also work, but it would rewrite every `m.` call for no gain, and plain functions match `groupData`, which is already there.

Each case opens its own `DbsvOneOpen`, which makes a fresh temporary folder and a fresh manager, so no case depends on another having run. I still put OVERLAY into the raw case, although it is not strictly needed there. That keeps the raw group at number 5, so the existing check on the number returned by `append` means the same as before, and the element is still read from a drawing that holds both kinds of group.

The last case covers the queries and the file. It reads element 4 raw before the queries, because the comparison after `DrawDb_Load` needs those bytes as `rec`, and it keeps the appended vector as `raw` for element 5. Both file comparisons therefore keep their expected values. The length assertion before `m.read(68)` stays, so a wrong window stops this case with a clear message.

I leave out some checks that would rest on guesses. The answer to a name that no group has, or to an element in no group, does not follow from anything the test establishes, and neither do the second and fourth bytes of the header-written record. The new expectations come from values the test itself writes, combined with offsets it already uses.

@@ -17,8 +17,9 @@
   return d;
 }
 
-TEST(DbsvGroup, HeaderPathAndRawPathMeetInOneRecord) {
-  DbsvOneOpen m;
+// Three points as elements 1 to 3, then the group OVERLAY of elements 2 and
+// 3 as element 4.
+void appendOverlay(DbsvOneOpen& m) {
   for (int i = 0; i < 3; ++i) {
     DrawDbBytes p(24, 0);
     p[0] = 1;
@@ -34,6 +35,20 @@
   m.keep(m.send(ph));
   m.data(groupData("OVERLAY", "XXXX", {2, 3}));
   m.keep(m.send(m.req(14)));
+}
+
+// The raw form of a group: kind 13, layer 0, name, forty blanks, members.
+std::vector<uint8_t> rawGroup(const std::string& name, std::initializer_list<int32_t> members) {
+  std::vector<uint8_t> raw = {13, 0, 0, 0};
+  std::vector<uint8_t> body = groupData(name, "    ", members);
+  raw.insert(raw.end(), body.begin(), body.begin() + 56);
+  raw.insert(raw.end(), body.begin() + 60, body.end());
+  return raw;
+}
+
+TEST(DbsvGroup, HeaderPathAndRawPathMeetInOneRecord) {
+  DbsvOneOpen m;
+  appendOverlay(m);
 
   // Raw, the record: name at +4, blanks to +60, members from +60.
   m.seek(4);
@@ -43,9 +58,10 @@
   EXPECT_EQ(rec[2], 1);
   EXPECT_EQ(std::string(rec.begin() + 4, rec.begin() + 20), "OVERLAY         ");
   EXPECT_EQ(std::string(rec.begin() + 20, rec.begin() + 60), std::string(40, ' '));
-  int32_t member;
-  std::memcpy(&member, rec.data() + 64, 4);
-  EXPECT_EQ(member, 3);
+  int32_t members[2];
+  std::memcpy(members, rec.data() + 60, sizeof members);
+  EXPECT_EQ(members[0], 2);
+  EXPECT_EQ(members[1], 3);
 
   // Header path back: the gap reads as zero.
   m.seek(4);
@@ -56,18 +72,36 @@
   ASSERT_EQ(m.dataLength(), 68);
   const char zero[4] = {0, 0, 0, 0};
   EXPECT_EQ(m.read(68), groupData("OVERLAY", zero, {2, 3}));
+}
 
-  // The raw form (kind 13, layer 0, name, forty blanks, members) read
-  // through the header.
-  std::vector<uint8_t> raw = {13, 0, 0, 0};
-  std::vector<uint8_t> body = groupData("RAW", "    ", {1});
-  raw.insert(raw.end(), body.begin(), body.begin() + 56);
-  raw.insert(raw.end(), body.begin() + 60, body.end());
+TEST(DbsvGroup, RawFormReadsBackRawAndThroughTheHeader) {
+  DbsvOneOpen m;
+  appendOverlay(m);
+  std::vector<uint8_t> raw = rawGroup("RAW", {1});
   ASSERT_EQ(m.append(raw), 5);
   m.seek(5);
-  m.keep(m.send(m.req(26)));
   ASSERT_EQ(m.dataLength(), 64);
+  EXPECT_EQ(m.read(64), raw);
+
+  // Through the header the length is the same, but the gap is there.
+  m.seek(5);
+  DbsvBlock h = m.send(m.req(26));
+  m.keep(h);
+  EXPECT_EQ(i16(h, 290), 13);
+  EXPECT_EQ(i16(h, 292), 0);
+  ASSERT_EQ(m.dataLength(), 64);
+  const char zero[4] = {0, 0, 0, 0};
   EXPECT_EQ(m.read(64), groupData("RAW", zero, {1}));
+}
+
+TEST(DbsvGroup, QueriesAndFileSeeBothGroups) {
+  DbsvOneOpen m;
+  appendOverlay(m);
+  std::vector<uint8_t> raw = rawGroup("RAW", {1});
+  ASSERT_EQ(m.append(raw), 5);
+  m.seek(4);
+  ASSERT_EQ(m.dataLength(), 68);
+  std::vector<uint8_t> rec = m.read(68);
 
   // The queries see both; the file holds the records.
   DbsvBlock f = m.req(417);
@@ -76,6 +110,11 @@
   DbsvBlock g = m.req(413);
   put<int32_t>(g, 290, 1);
   EXPECT_EQ(i32(m.send(g), 294), 5);
+  // Crossed over: the raw group by its name, the header one by a member.
+  putPascal(f, 290, 17, "RAW");
+  EXPECT_EQ(i32(m.send(f), 307), 5);
+  put<int32_t>(g, 290, 2);
+  EXPECT_EQ(i32(m.send(g), 294), 4);
   ASSERT_EQ(m.close(), 0);
   DrawDbDrawing d;
   std::string error;
